Closing the shell window that the terminal was started from kills the program outright. The workspace is not saved and the journal loses its last lines, although SIGTERM and Ctrl+C already lead to an orderly close. A hangup should close the main window in the same way, except when the program was started with SIGHUP ignored, as under nohup.

Ctrl+C also has no way out when the close takes too long, because a repeated one is swallowed. A second Ctrl+C should end the program at once, without further saving, and the first should say so when stderr is a terminal.

installTerminationHandlers installs onTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps its default action, which is to terminate the process on the spot. That is the signal a program gets when its controlling terminal goes away, and an interactive shell may also pass it to its background jobs. For somebody who starts the program from a shell, closing that shell window is an ordinary way to leave, yet it bypasses window.close() and everything that depends on it.

The second problem is what happens after the first signal. The notifier's lambda disables the notifier, reads one byte and calls window.close(). Any later SIGINT still enters the handler and writes another byte, but nobody reads that byte. If the close is slow, or the GUI thread is busy and has not reached the lambda yet, pressing Ctrl+C again has no effect, and the person at the shell has to find the process and send SIGKILL.

For the hangup, the existing route is already right: the handler writes to the socket pair, the event loop wakes up and the window closes. SIGHUP only has to join it. The one special case is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and the program would close when its shell does, which is exactly what nohup is meant to prevent. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGTERM and SIGINT, because today they are handled whatever disposition they were inherited with, and a caller may count on it.

For the repeated Ctrl+C, I could count signals in the handler and call _exit on the second one. SA_RESETHAND does the same with less code: the kernel restores the default action as the first SIGINT is delivered, so the second one terminates the process even when the GUI thread is stuck. The parent process also sees a death by SIGINT, which is what shells expect. Reading the second byte in the lambda would not help, because it needs the very event loop that may be blocked.

I give that flag to SIGINT only. The end of a session can deliver SIGTERM and SIGHUP close together, and a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. With SA_RESETHAND on those two, the repeat could kill the program in the middle of saving, which is the loss this work is meant to prevent. A repeated SIGTERM or SIGHUP therefore goes on writing a byte that stays unread, and that is harmless.

A second Ctrl+C that ends the program is only useful if people know about it, so the first one should print a short hint. The lambda has to know which signal arrived, hence the handler writes the signal number instead of a constant 1. The numbers involved fit in one byte. The hint needs care in a pipeline such as one ending in tee: the same Ctrl+C may already have ended the reader, and writing to that pipe would raise SIGPIPE before window.close() runs. I therefore write only when isatty says that stderr is a terminal, which also leaves output captured through a pipe as it is.

Two sequences show the difference. When the shell window is closed, SIGHUP, number 1 on Linux, kills the process today; with the handler in place, byte 1 reaches the lambda, no hint is printed and window.close() runs. When Ctrl+C is pressed twice, today both presses write byte 1, the first closes the window and the second stays in the socket. Afterwards the first press writes byte 2, the hint appears on a terminal and the close begins, and the second press terminates the process if it is still running.

The cost of the second press is real: whatever has not been saved or written to the journal by then is lost. I accept that, because it takes a deliberate repeat, and the comment above signalPipe should state it. A SIGINT that follows a SIGTERM counts as the first SIGINT, so it does not kill; it prints no hint either, since the notifier is already disabled. A Ctrl+C during start-up still waits in the socket until the notifier exists.

A test should start the program, send SIGHUP and expect a normal exit with the workspace written, and then do the same with SIGHUP ignored at the start and expect the program to keep running. SIGTERM followed at once by SIGHUP should still give a normal exit. Two SIGINTs are harder to pin down, because the close may finish before the second arrives, so that test probably has to send both before the event loop starts.

@@ -9,31 +9,53 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGTERM and SIGINT (a session logout, Ctrl+C, a test's terminate) close the main window
-// through the event loop, so the workspace is saved and the journal's last lines are written
-// as on any other close. The handler itself only writes one byte to a socket pair.
+// SIGTERM, SIGINT and SIGHUP (a session logout, Ctrl+C, a closed shell window, a test's
+// terminate) close the main window through the event loop, so the workspace is saved and the
+// journal's last lines are written as on any other close. The handler itself only writes the
+// signal's number, as one byte, to a socket pair.
+//
+// A second SIGINT ends the program at once, saving nothing more: it comes from a person at the
+// shell who will not wait for the close any longer. A repeated SIGTERM or SIGHUP does not: the
+// end of a session may send both, or one of them twice, and must not cut the saving short.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+extern "C" void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, sizeof byte);
+}
+
+bool handleTerminationSignal(int number, int extraFlags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Whether the program was started to outlive its shell: nohup starts it with SIGHUP ignored.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool installTerminationHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    // SA_RESETHAND gives SIGINT its default action back as the first one is delivered, so the
+    // second ends the program even while the GUI thread is busy.
+    return handleTerminationSignal(SIGTERM)
+        && handleTerminationSignal(SIGINT, SA_RESETHAND)
+        && (hangupIgnored() || handleTerminationSignal(SIGHUP));
 }
 
 } // namespace
@@ -70,6 +92,10 @@
                 notifier->setEnabled(false);
                 char byte = 0;
                 [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, sizeof byte);
+                // Only to a terminal: in a pipeline the same Ctrl+C may have ended the reader,
+                // and writing to it would end this program before the workspace is saved.
+                if (byte == SIGINT && ::isatty(STDERR_FILENO))
+                    std::fputs("Closing. Press Ctrl+C again to end at once.\n", stderr);
                 window.close();
             });
         }
